The image overview list and the bank header that holds it are barely tested directly. CopyImageOverview is only ever called with a null source, so a copy that dropped, reordered or shared nodes would still pass. Setting up a header that the caller supplies, and releasing such a header while an image is attached, have no direct test, and neither have the trace lines of those two header operations. Please cover a two-node image list copy, the in-place setup and release of a caller's header, and the trace text of both at their silent and printing levels.

The bank model hands out three kinds of list copy, and the null checks treat them alike, but the image overview is the weak one. The visible assertion for CopyImageOverview passes nullptr and expects nullptr back. That fixes the empty case and says nothing about a list that has nodes. An implementation that returned nullptr for every input would satisfy it.

The image overview header promises more than that: a new list with one copy of every node, linked in the same order. So the useful test builds a list where order and identity can be observed. Two nodes are enough, because a second node is what separates copying a record from copying a list. I give the nodes different Name, Path and ValidationResult values, so a swapped or repeated node shows up in the first field that is compared.

Concretely, take a source whose nodes are named "first.eii" and "second.eii", with validation results kUsableEmuImage and kWrongImageSize. Nothing of that shape reaches CopyImageOverview today, so a copy that stopped after "first.eii" would go unnoticed. With the new test, such a copy fails at the check that copy->next is not null. A correct copy yields both names and both paths in order, and its second node has a null next.

Sharing needs its own care. I compare the node addresses while both lists are alive, because that is a plain comparison that fails cleanly when a node is shared. Only then do I release the source and read the copy's fields. Reading after the release also means that the values come from the copy's own memory, which is the same idea that the voice overview test follows.

I deliberately leave the Contents link out of the checks. The image overview header says that the caller owns those bytes, and it does not say separately what a copy does with the link. An assertion there would turn my guess into a requirement. Name, Path and ValidationResult are plain values inside the record, so expecting them in a copy is safe. I fill both name buffers on both nodes, so the test never relies on what InitImageOverview leaves in them.

The second gap is the bank header. InitBankBasicDetails allocates a header only when none is given, and otherwise it works on the record it receives. That second mode matters because a Bank derives from BankBasicDetails, so InitBank probably depends on it. The documented effect is small: ImageOverview becomes none and Number becomes 0. A header that already starts at zero would hide a missing assignment, so I start with Number at 7 and ImageOverview pointing at a local node. After the call I expect the same address back, Number equal to 0 and a null ImageOverview.

A header on the test's stack is the right record for this. The alternative is to pass nullptr and let the function allocate, but then the test has to dispose of the record itself, since FreeBankBasicDetailsMem releases the image list and leaves the header in place. Nothing in the interface says how such a record should be deallocated, and guessing between delete and free would be wrong in one of the two cases. A local variable avoids the question, and it also exercises the branch that a caller with its own record takes.

The same test continues with the release. I set Number back to 7, attach a fresh image node, and call FreeBankBasicDetailsMem on the local header. The expectation afterwards is that Number is still 7, because the record itself stays. I do not check the ImageOverview pointer after the release. The interface does not say whether it is cleared or left dangling, and a test should not settle that by accident.

The third part is the trace text. The table in TraceLinesOfEachOperation already takes an operation, a level and the expected console output, so two more helpers fit it without any new machinery. One helper sets up a local header at the given level, and the other releases a local header that has one image node attached. Attaching the node happens at level 0 and before StartConsoleCapture, so the captured text belongs to the call under test alone.

The levels follow the convention in the trace header, where calls print from level 1 and the Init operations from level 2. InitBankBasicDetails at level 1 should therefore give an empty string, and at level 2 its entry line followed by "--END InitBankBasicDetails--". FreeBankBasicDetailsMem should be empty at level 0. At level 1 it should print its entry line, then the entry and "--END:" lines of FreeImageOverviewMem, then its own "--END:" line. The nested pair is worth fixing in a direct case, because it shows that the level is passed on and that the image list is released between the header's two lines.

I keep the attached image list at one node for the trace case. With two nodes the text would depend on whether FreeImageOverviewMem walks the list in a loop or calls itself for each successor, and I would still have to check that. One node gives the same text either way. The two-node release is still exercised in the copy test, where the level is 0 and no text is compared.

The comment above the table names InitBank, InitPresetOverview and FreeBankMem as the operations whose starting levels are pinned. Once the header operations join the table, that list is incomplete, so I word it by group instead: the Init operations here are silent at 1 and print at 2, and the Free operations print at 1. The copy test fills its buffers with std::strcpy, so the file needs <cstring>. The strings are short literals, far below the 261 characters of each buffer.

@@ -8,6 +8,8 @@
 #include "eii/bank_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "common/trace.h"
 #include "tests/support/console_capture.h"
@@ -50,6 +52,32 @@
     EXPECT_EQ(CopyKeyArea(0, kContextNumber, kPassThroughByte, nullptr), nullptr);
     EXPECT_EQ(CopyVoiceOverview(0, kContextNumber, kPassThroughByte, nullptr), nullptr);
     EXPECT_EQ(CopyImageOverview(0, kContextNumber, kPassThroughByte, nullptr), nullptr);
+}
+
+TEST(BankModelTest, CopyImageOverviewKeepsOrderAndNames) {
+    ImageOverview* source = InitImageOverview(0, kContextNumber, kPassThroughByte);
+    std::strcpy(source->Name, "first.eii");
+    std::strcpy(source->Path, "banks/first.eii");
+    source->ValidationResult = kUsableEmuImage;
+    source->next = InitImageOverview(0, kContextNumber, kPassThroughByte);
+    std::strcpy(source->next->Name, "second.eii");
+    std::strcpy(source->next->Path, "banks/second.eii");
+    source->next->ValidationResult = kWrongImageSize;
+    ImageOverview* copy = CopyImageOverview(0, kContextNumber, kPassThroughByte, source);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->next, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_NE(copy->next, source->next);
+    // The fields are read after the source is released, so they come from the copy's own memory.
+    FreeImageOverviewMem(0, kContextNumber, kPassThroughByte, source);
+    EXPECT_STREQ(copy->Name, "first.eii");
+    EXPECT_STREQ(copy->Path, "banks/first.eii");
+    EXPECT_EQ(copy->ValidationResult, kUsableEmuImage);
+    EXPECT_STREQ(copy->next->Name, "second.eii");
+    EXPECT_STREQ(copy->next->Path, "banks/second.eii");
+    EXPECT_EQ(copy->next->ValidationResult, kWrongImageSize);
+    EXPECT_EQ(copy->next->next, nullptr);
+    FreeImageOverviewMem(0, kContextNumber, kPassThroughByte, copy);
 }
 
 TEST(BankModelTest, CopyVoiceOverviewKeepsOrderAndFields) {
@@ -70,6 +98,23 @@
     FreeVoiceOverviewMem(0, kContextNumber, kPassThroughByte, copy);
 }
 
+TEST(BankModelTest, HeaderHeldByCallerIsSetUpInPlaceAndKept) {
+    // Starts with values that the setup must overwrite.
+    ImageOverview stale = {};
+    BankBasicDetails header = {};
+    header.Number = 7;
+    header.ImageOverview = &stale;
+    EXPECT_EQ(InitBankBasicDetails(0, kContextNumber, kPassThroughByte, &header), &header);
+    EXPECT_EQ(header.Number, 0);
+    EXPECT_EQ(header.ImageOverview, nullptr);
+
+    // The release takes the attached image list and leaves the header itself to the caller.
+    header.Number = 7;
+    header.ImageOverview = InitImageOverview(0, kContextNumber, kPassThroughByte);
+    FreeBankBasicDetailsMem(0, kContextNumber, kPassThroughByte, &header);
+    EXPECT_EQ(header.Number, 7);
+}
+
 TEST(BankModelTest, ReleasesAcceptEmptyRecords) {
     // A null bank and a fresh, empty one are both released with tracing at level 1.
     FreeBankMem(1, kContextNumber, kPassThroughByte, nullptr);
@@ -107,6 +152,22 @@
     return StopConsoleCapture();
 }
 
+std::string TraceOfInitBankBasicDetails(int8_t level) {
+    BankBasicDetails header = {};
+    StartConsoleCapture();
+    InitBankBasicDetails(level, kContextNumber, kPassThroughByte, &header);
+    return StopConsoleCapture();
+}
+
+std::string TraceOfFreeBankBasicDetailsMem(int8_t level) {
+    BankBasicDetails header = {};
+    // One attached image, so the trace shows its release nested in that of the header.
+    header.ImageOverview = InitImageOverview(0, kContextNumber, kPassThroughByte);
+    StartConsoleCapture();
+    FreeBankBasicDetailsMem(level, kContextNumber, kPassThroughByte, &header);
+    return StopConsoleCapture();
+}
+
 std::string TraceOfInitPresetOverview(int8_t level) {
     StartConsoleCapture();
     PresetOverview* node = InitPresetOverview(level, kContextNumber, kPassThroughByte);
@@ -123,8 +184,8 @@
         int8_t level;
         const char* expected;
     };
-    // Each pair of levels pins where an operation starts tracing: InitBank and InitPresetOverview
-    // are silent at 1 and print at 2, and FreeBankMem prints at 1. The text also fixes each END
+    // Each pair of levels pins where an operation starts tracing: the Init operations here are
+    // silent at 1 and print at 2, and the Free operations print at 1. The text also fixes each END
     // line's exact form, which varies between "--END ", "--END:" and "--END: ".
     const Case cases[] = {
         {TraceOfInitBank, 1, ""},
@@ -139,6 +200,13 @@
         {TraceOfInitPresetOverview, 1, ""},
         {TraceOfInitPresetOverview, 2,
          "--InitPresetOverview--\n--END InitPresetOverview--\n--InitPreset--\n--END InitPreset--\n"},
+        {TraceOfInitBankBasicDetails, 1, ""},
+        {TraceOfInitBankBasicDetails, 2,
+         "--InitBankBasicDetails--\n--END InitBankBasicDetails--\n"},
+        {TraceOfFreeBankBasicDetailsMem, 0, ""},
+        {TraceOfFreeBankBasicDetailsMem, 1,
+         "--FreeBankBasicDetailsMem--\n--FreeImageOverviewMem--\n--END:FreeImageOverviewMem--\n"
+         "--END:FreeBankBasicDetailsMem--\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.operation(c.level), c.expected) << c.expected;
 }
